The handling of the program's outputs spells out the trace, the snapshots and the recording by name at every step: opening, listening, checking for failure, completing, and the recording's early completion in a loop. An output left out of one of these steps still compiles, and then its failure goes unnoticed or its file is never completed. Past the point where outputs are opened, the program should treat them all alike, with what sets each kind apart stated in one place. Behaviour must not change: same messages, same order of reporting, same part of the show given to each output.

The `Outputs` struct holds one pointer for each kind of output: `trace`, `snapshots` and `recorder`. Everything that deals with them then repeats the three names. `any()` tests all three, `failure()` asks each in turn, `listen` wires them up, `completeOutputs` calls its lambda once for each, and `runShow` tests `outputs.recorder` again for the looping case.

The cost of this shows when the set of outputs changes. The compiler does not notice an output that is missing from one of these steps. If it is missing from `failure()`, `StopOnOutputFailure` never sees that it broke, and the show runs on. If it is missing from `completeOutputs`, `finish` is never called on it at the end. Both mistakes are silent, and both concern files that the user asked for.

The differences between the kinds are small, but they are scattered. They are the option's name, whether the output's own messages already name that option, whether it listens to the demonstrations before `--from`, and whether a loop completes it after the first round. Today these are a string and a boolean passed to the `complete` lambda, two separate branches in `listen`, and a condition in `runShow`. I want them side by side as data, so I describe each kind with an `OutputKind` value.

The three writers share `ShowObserver` as a base, but nothing common declares `failure` and `finish`. `TraceWriter` and `SnapshotWriter` have non-virtual versions that return the failure by const reference, while `GifRecorder` has pure virtual ones and returns it by value. A common base in their own headers would reach well beyond this work. A small interface here, `OpenOutput`, with the template `OutputOf` that owns a writer and forwards to it, bridges the difference locally.

I considered a struct of `std::function` members instead. It would need shared ownership or captured raw pointers to keep the writer alive, and a function left empty would fail only when it is called. With pure virtual functions, an adapter that omits one cannot be instantiated, which is exactly the guarantee that is missing today.

`Outputs` then holds a vector, `list`, together with the two filters. `any()` becomes a test for an empty vector, and `failure()` returns the first non-empty answer. `StopOnOutputFailure` relies on `failure()` and needs no change. The check at a pause now copies each failure string, but when nothing is wrong that string is empty, so the copy allocates nothing.

Order is the point that needs care. Today `failure()` and `completeOutputs` go through trace, snapshots and recorder, while opening goes through trace, recorder and snapshots, so that a refused output leaves no snapshot folder behind. If each output joined the list as soon as it opened, the recording's problem would move ahead of the snapshots'. I therefore keep the recorder in a local variable in `openOutputs` and add it after the snapshots, which preserves both orders.

Holding the recorder in a local variable also works when opening fails. If the snapshots cannot be opened, `openOutputs` returns false and the local `unique_ptr` destroys the recorder. By its contract, a recorder destroyed without `finish` removes its temporary file. The trace, already in the list, is destroyed with `Outputs`.

In `listen`, each output picks its filter from its kind, and the filter is created and registered when the first output needs it. Take `--from 5` with a trace and a recording. The present code makes `ShownPart(5)` for the trace, registers it, then makes `ShownPart(0)` for the recorder. The new loop meets the trace first and the recorder last, so it makes the same two filters in the same order. With a recording alone, only the filter starting at 0 exists, as today.

I keep one filter for the trace and snapshots together rather than one for each output. Giving each its own would shorten the loop slightly, but events would then pass through an extra filter whenever both are open. The comment above `listen` is concerned with exactly that kind of wasted work.

The looping case keeps `RecordingOfTheFirstRound`, which now refers to an `OpenOutput` rather than to a `GifRecorder`. `runShow` creates one for each output whose kind has `firstRoundOnly` set, and only when `options.plan.loop` is true. I do not register a single listener for any looping show with outputs, because a loop with just a trace would then notify a listener that has nothing to do. These listeners are still registered before `stopOnOutputFailure`, which has to listen last.

Completion becomes a loop with the `try` inside it, so memory running out while one output finishes is still recorded as that output's problem, and the next one still gets its turn. Suppose the trace's `finish` gives `cannot write t: No space left on device`. Both the present lambda and the new loop produce `--trace: cannot write t: No space left on device`. For the recording, whose messages already name the option, the error is passed on as it is. An out-of-memory problem gets the option's name in front for every kind, the recording included, as it does now.

Nothing changes for whoever calls `runProgram`: `main` still passes its arguments and gets an exit status back. The constants use designated initialisers, which suit a code base that already takes `std::span`. `<optional>` goes because the `firstRound` variable was its direct use here, and `<utility>` comes in for `std::move`.

Tests should pin down the points where a list could quietly differ from three named members. One should make both the snapshots and the recording fail at completion and check that the snapshots' line comes first. Another should loop with a recording and check that its file is in place after the first round. A third should use `--from` with a trace and a recording, and check that the trace starts at the first shown demonstration. These should pass against the present code as well as the new, since the behaviour is meant to be identical.

@@ -7,8 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -50,22 +50,76 @@
   return standard;
 }
 
+// What sets one kind of output apart from the others once it is open.
+struct OutputKind {
+  const char* option;               // the option that asks for it
+  bool messagesNameOption = false;  // its own messages name that option already
+  bool givenUnseenPart = false;     // it listens to what comes before --from too
+  bool firstRoundOnly = false;      // in a loop it is complete as the first round ends
+};
+
+constexpr OutputKind kTraceOutput{.option = "--trace"};
+constexpr OutputKind kSnapshotsOutput{.option = "--snapshots"};
+constexpr OutputKind kRecordOutput{.option = "--record",
+                                   .messagesNameOption = true,
+                                   .givenUnseenPart = true,
+                                   .firstRoundOnly = true};
+
+// An open output of any kind: the kinds are told apart by name only where they are
+// opened, and everything after that goes by this.
+class OpenOutput {
+ public:
+  explicit OpenOutput(const OutputKind& kind) : kind_(kind) {}
+  virtual ~OpenOutput() = default;
+
+  const OutputKind& kind() const { return kind_; }
+  // What listens to the show for it.
+  virtual ShowObserver* listener() = 0;
+  // Why it failed during the show, or empty.
+  virtual std::string failure() const = 0;
+  // Completes it. Returns false, with the reason in `error`, when it could not be
+  // written.
+  virtual bool finish(std::string& error) = 0;
+
+ private:
+  OutputKind kind_;
+};
+
+// The open output that a `Writer` (a trace, snapshots, a recorder) writes.
+template <class Writer>
+class OutputOf final : public OpenOutput {
+ public:
+  OutputOf(const OutputKind& kind, std::unique_ptr<Writer> writer)
+      : OpenOutput(kind), writer_(std::move(writer)) {}
+
+  ShowObserver* listener() override { return writer_.get(); }
+  std::string failure() const override { return writer_->failure(); }
+  bool finish(std::string& error) override { return writer_->finish(error); }
+
+ private:
+  std::unique_ptr<Writer> writer_;
+};
+
 // The outputs, opened and checked before anything runs.
 struct Outputs {
-  std::unique_ptr<TraceWriter> trace;
-  std::unique_ptr<SnapshotWriter> snapshots;
-  std::unique_ptr<GifRecorder> recorder;
-  std::unique_ptr<ShownPart> shownPart;     // what the trace and snapshots are given
-  std::unique_ptr<ShownPart> recordedPart;  // what the recorder is given
+  std::vector<std::unique_ptr<OpenOutput>> list;  // in the order their failures are told
+  std::unique_ptr<ShownPart> shownPart;  // what the outputs of the shown part are given
+  std::unique_ptr<ShownPart> wholePart;  // what those given the unseen part too are given
+
+  template <class Writer>
+  void add(const OutputKind& kind, std::unique_ptr<Writer> writer) {
+    list.push_back(std::make_unique<OutputOf<Writer>>(kind, std::move(writer)));
+  }
 
   // Whether any output is open: with none, nobody listens to the show's events.
-  bool any() const { return trace || snapshots || recorder; }
+  bool any() const { return !list.empty(); }
 
   // The first output that failed during the show, and why; empty when none did.
   std::string failure() const {
-    if (trace && !trace->failure().empty()) return trace->failure();
-    if (snapshots && !snapshots->failure().empty()) return snapshots->failure();
-    return recorder ? recorder->failure() : std::string();
+    for (const auto& output : list) {
+      if (std::string why = output->failure(); !why.empty()) return why;
+    }
+    return {};
   }
 };
 
@@ -130,28 +184,33 @@
       std::cerr << "mathgallery: --trace: " << error << "\n";
       return false;
     }
-    outputs.trace = std::make_unique<TraceWriter>(std::move(file));
-  }
+    outputs.add(kTraceOutput, std::make_unique<TraceWriter>(std::move(file)));
+  }
+  std::unique_ptr<GifRecorder> recorder;
   if (!options.recordPath.empty()) {
     RecordSettings settings;
     settings.path = options.recordPath;
     settings.fromDemo = options.recordFrom;
     settings.toDemo = options.recordTo;
     settings.countLength = options.countLength;
-    outputs.recorder = openRecorder(settings, screen, error);
-    if (!outputs.recorder) {
+    recorder = openRecorder(settings, screen, error);
+    if (!recorder) {
       std::cerr << "mathgallery: " << error << "\n";
       return false;
     }
   }
   // Last, so that a refused output leaves no folder behind.
   if (!options.snapshotFolder.empty()) {
-    outputs.snapshots = SnapshotWriter::open(options.snapshotFolder, error);
-    if (!outputs.snapshots) {
+    std::unique_ptr<SnapshotWriter> snapshots =
+        SnapshotWriter::open(options.snapshotFolder, error);
+    if (!snapshots) {
       std::cerr << "mathgallery: --snapshots: " << error << "\n";
       return false;
     }
-  }
+    outputs.add(kSnapshotsOutput, std::move(snapshots));
+  }
+  // Opened before the snapshots, but its failures are told after theirs.
+  if (recorder) outputs.add(kRecordOutput, std::move(recorder));
   return true;
 }
 
@@ -161,16 +220,14 @@
 // no output behind it is not listening: every point and pause would pass through it
 // for nothing.
 void listen(const Options& options, Observers& observers, Outputs& outputs) {
-  if (outputs.trace || outputs.snapshots) {
-    outputs.shownPart = std::make_unique<ShownPart>(options.plan.from);
-    if (outputs.trace) outputs.shownPart->add(outputs.trace.get());
-    if (outputs.snapshots) outputs.shownPart->add(outputs.snapshots.get());
-    observers.add(outputs.shownPart.get());
-  }
-  if (outputs.recorder) {
-    outputs.recordedPart = std::make_unique<ShownPart>(0);
-    outputs.recordedPart->add(outputs.recorder.get());
-    observers.add(outputs.recordedPart.get());
+  for (const auto& output : outputs.list) {
+    const bool unseenToo = output->kind().givenUnseenPart;
+    std::unique_ptr<ShownPart>& part = unseenToo ? outputs.wholePart : outputs.shownPart;
+    if (!part) {
+      part = std::make_unique<ShownPart>(unseenToo ? 0 : options.plan.from);
+      observers.add(part.get());
+    }
+    part->add(output->listener());
   }
 }
 
@@ -178,36 +235,33 @@
 // put in place, as that round ends.
 class RecordingOfTheFirstRound : public ShowListener {
  public:
-  explicit RecordingOfTheFirstRound(GifRecorder& recorder) : recorder_(recorder) {}
+  explicit RecordingOfTheFirstRound(OpenOutput& recording) : recording_(recording) {}
   void ended() override {
     std::string error;
-    if (!recorder_.finish(error)) throw OutputError(error);
+    if (!recording_.finish(error)) throw OutputError(error);
   }
 
  private:
-  GifRecorder& recorder_;
+  OpenOutput& recording_;
 };
 
 // Completes every output, also after a stop or a fault; returns a line for each
 // one that could not be written.
 std::vector<std::string> completeOutputs(Outputs& outputs) {
   std::vector<std::string> problems;
-  // One output, its option's name before what went wrong unless its message names
+  // The option's name stands before what went wrong unless the output's message names
   // it already; memory that runs out here is that output's failure, and the others
   // are still completed.
-  const auto complete = [&](auto* output, const std::string& option, bool messageNamesIt) {
-    if (!output) return;
+  for (const auto& output : outputs.list) {
+    const OutputKind& kind = output->kind();
     std::string error;
     try {
       if (!output->finish(error))
-        problems.push_back(messageNamesIt ? error : option + ": " + error);
+        problems.push_back(kind.messagesNameOption ? error : kind.option + (": " + error));
     } catch (const std::bad_alloc&) {
-      problems.push_back(option + ": " + kOutOfMemory);
-    }
-  };
-  complete(outputs.trace.get(), "--trace", false);
-  complete(outputs.snapshots.get(), "--snapshots", false);
-  complete(outputs.recorder.get(), "--record", true);
+      problems.push_back(std::string(kind.option) + ": " + kOutOfMemory);
+    }
+  }
   return problems;
 }
 
@@ -249,10 +303,11 @@
   }
 
   listen(options, observers, outputs);
-  std::optional<RecordingOfTheFirstRound> firstRound;
-  if (outputs.recorder && options.plan.loop) {
-    firstRound.emplace(*outputs.recorder);
-    observers.add(&*firstRound);
+  std::vector<std::unique_ptr<RecordingOfTheFirstRound>> firstRounds;
+  for (const auto& output : outputs.list) {
+    if (!options.plan.loop || !output->kind().firstRoundOnly) continue;
+    firstRounds.push_back(std::make_unique<RecordingOfTheFirstRound>(*output));
+    observers.add(firstRounds.back().get());
   }
   StopOnOutputFailure stopOnOutputFailure(outputs);
   if (outputs.any()) observers.add(&stopOnOutputFailure);  // without outputs, none can fail
